The replay test says its generated drive exercises every message class and codes without one, but it only inspects the generator's list of possible message types. A drive that never sends one of those classes still passes. The check must judge the frames actually sent, so that the test's coverage claim holds.

The check builds its `classes` set by looping over `DriveMessageTypes()`, which is the generator's message table, and then compares the set with -1, 0, 1, 2 and 3. That table says what the generator may send, not what it sent in this run. The neighbouring checks do look at the drive: `LongHeaders` and `ShortHeaders` are counted in `OnFrame`, and `dropped` is read per throttled key. So the class check is the one part of the coverage claim that does not depend on the drive at all.

Suppose the table holds types of all five values, but the random draw never picks a type of class 2. The present loop still yields {-1, 0, 1, 2, 3} and the comparison passes, although no frame of class 2 exists. If the count comes from the frames instead, the value for class 2 is 0 and the check fails, naming class 2. If every class is drawn at least once, both versions pass.

`Recorder` is the natural place to count, because `OnFrame` already receives the `TMessageType` of each frame and counts header forms there. I keep a count per class, using the same `NormaliseMessageCode` and `MessageClassOf` calls as today. Each of the five values must then have a count above zero. I also keep the exactness of the present set comparison by requiring that there are five entries. Reading a missing class through `operator[]` adds an entry of 0, but that class has already failed its own check, so the size check hides nothing. The old condition is not loosened: the generator takes its frames from the table, so a class found in the drive is also in the table.

The count covers each frame reported to `OnFrame`, whatever its payload length and before any throttling, just as the header counts do. It therefore describes the drive and not the records that come out of the plug-in. The stricter check relies on the drive being long enough to draw every class. At the generator's default mean of 300 frames per second that is very probably so, and since the drive is deterministic from its seed, the outcome does not vary between runs.

@@ -32,9 +32,12 @@
                  uint16_t payloadLength) override {
         Frames.push_back({chunkTime, &type, payloadLength});
         (longHeader ? LongHeaders : ShortHeaders) += 1;
+        ++FramesPerClass[n95::MessageClassOf(n95::NormaliseMessageCode(type.Code))];
     }
     std::vector<GeneratedFrame> Frames;
     int LongHeaders = 0, ShortHeaders = 0;
+    // Frames by the class of their message code; -1: a code without one.
+    std::map<int, int> FramesPerClass;
 };
 
 // The records a host should receive: the frames that pass the per-key throttle on the port's
@@ -136,10 +139,12 @@
     // one, and every throttled key actually throttling.
     EXPECT_GT(Generated.LongHeaders, 0);
     EXPECT_GT(Generated.ShortHeaders, 0);
-    std::set<int> classes;
-    for (const TMessageType& type : DriveMessageTypes())
-        classes.insert(n95::MessageClassOf(n95::NormaliseMessageCode(type.Code)));
-    EXPECT_EQ(classes, (std::set<int>{-1, 0, 1, 2, 3}));
+    // Counted over the frames sent: the generator's table says only what it may send.
+    const std::set<int> classes = {-1, 0, 1, 2, 3};
+    for (const int messageClass : classes)
+        EXPECT_GT(Generated.FramesPerClass[messageClass], 0)
+            << "no frame of class " << messageClass;
+    EXPECT_EQ(Generated.FramesPerClass.size(), classes.size()) << "a class not expected";
     for (const uint16_t key : {0x1000, 0x1040, 0x3080, 0x3081, 0x30C0, 0x30C1})
         EXPECT_GT(dropped[key], 0) << std::hex << key;
 
